The rewind tests play the sound-only file, the transport stream and the slides of one second each to their end a single time. A panel that goes back to the start once and then misses the next end would still pass with those files. The transport stream also has one key frame only, so a rewind that lands on a later key frame would go unnoticed. Please have these files reach a second end and go back again. Cover a file with several key frames too, and check that the first picture is shown wherever numbered pictures are played.

The sound-only and transport stream tests both start with PlayToTheEnd, which opens the file, clicks play and waits for the first end. They finish with ExpectBackAtTheStartAndPlayingOn. That last step clicks play again and waits until CurrentPTS reaches 200000, and then the test is over. The file is playing at that moment, but nobody waits to see what happens when it ends again.

The slides test has the same limit. Its loop stops as soon as LogCount("End") is greater than 0, so it can only ever observe the first end. Only the short clip test runs two rounds, and it clicks play itself at the beginning of each one.

A second end is worth checking because a rewind leaves state behind. The panel has to leave its handling of the first end, the player has to have read and decoded from the start again, and the end has to be reported once more. If any of this is done only once, the first round looks perfect and the second one stalls on the last picture. The short clip test already expects a second end to work, so I expect the same of the other files.

The second gap concerns key frames. The comment above the transport stream test says that the stream has a single key frame at 0. With such a file, any seek that finds a key frame at all finds the right one. The other clips with pictures are probably too short to hold a second key frame, so a rewind to the nearest or latest key frame could pass unnoticed.

For that case I use FrameNumberClip with its sound cleared, as the slides test does, and set GopSize to 10. The clip has 40 pictures at 25 per second, so its key frames are pictures 0, 10, 20 and 30. If a rewind landed on the last key frame, the panel would show picture 30 at 1200000 microseconds. The new case asks for picture 0 at time 0 and fails there. The present tests hold no file on which that mistake would show.

To wait for a second end without clicking, I need the waiting part of PlayOnToTheEnd on its own. After ExpectBackAtTheStartAndPlayingOn the file already plays, and another click on bsSkinLinkImage1 would probably pause it. So the wait moves into WaitForTheEnd, and PlayOnToTheEnd becomes the click followed by that wait. The short clip test can go on calling it as before, because its file is paused between rounds.

The search through the log needs no change. For AEnds equal to 1 it finds the first "End" and then asks for a "Pause" after it. Take a log that reads "End", "Pause", and then a line for the resumed play: the wait for the first end is satisfied, but the wait for the second end is not, because there is no second "End" yet. Once another "End" and "Pause" follow, the wait for AEnds equal to 2 succeeds as well. An old "Pause" cannot be mistaken for the new one, since the search for it starts after the AEnds-th "End".

The sound-only file, the transport stream and the new file then share one sequence: open, play, and in each of two rounds wait for the end, check the picture if there is one, and check the return to the start with play going on. I put it into ExpectToGoBackAtBothEnds, which takes the place of PlayToTheEnd. Copying the loop into three tests would be the alternative, but the copies could drift apart. A SCOPED_TRACE with the round number tells which end failed.

The order inside a round matters. The picture check comes before the check that clicks play, because once playback runs, picture 0 is soon replaced. The transport stream test already has this order, and I keep its limit of 3000 milliseconds and its check that the picture's time is 0. For a file without video the picture check is skipped, since a tone has no frame number to read.

The slides keep a loop of their own, because they also record which pictures appear and how long the last one stays. The body now runs for two rounds, and the stop condition becomes LogCount("End") >= round. In round 1 that is the same as the present test for more than 0. In round 2 the "End" left from the first round no longer stops the loop, so the pictures of the second playback are really watched.

The vector and both time points must be declared inside the loop. If shown survived from the first round, pictures 2, 3 and 4 would already be in it, so nothing would be recorded and lastShown would hold the old time. The measured duration would then cover most of the second playback and exceed 1.5. With fresh variables the second round has to meet the same bounds as the first: at least 0.95 and at most 1.5 seconds for picture 4.

The second round of the slides starts after position 200000 has been passed, and the preceding check also demands that the position is below half the duration. For five pictures of a second each, that is below 2.5 seconds. Pictures 2, 3 and 4 are therefore still to be seen, and the requirement of at least three recorded numbers stays valid. I also check here that picture 0 is shown after each rewind, which this test does not do today.

Reading the number of the current picture is written out in several places, so ShownPicture takes that over. The short clip test uses it too but keeps its plain comparison with 0 and makes no statement about the picture's time. Its sound starts before its pictures, as the comment at the top of the file says, so its first picture is probably not at time 0. The log text built for a failed wait becomes LogText, so that the slides can print the log as well.

No existing check is loosened: the timeouts and bounds keep their values. The price is running time, because the slides play for about five seconds more and the two other files for one more pass each. I accept that, since a second end can only be observed by reaching it. I also include cstdint directly, because the new helpers use std::int64_t in their own signatures and bodies.

@@ -1,9 +1,11 @@
 // The player panel at the end of a file, headless (SDL's dummy drivers): the panel's rewind brings the
 // player, its picture and the slider back to the start, for a sound-only file and for a transport
-// stream alike, and play then goes on from there; a clip of a fraction of a second whose sound starts
+// stream alike, and play then goes on from there, to the end and back to the start once more; a file of
+// several key frames goes back to the first of them; a clip of a fraction of a second whose sound starts
 // before its pictures goes back to the start too, with a sound device and without one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     TAppTest::SetUp();
     ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries));
     ASSERT_TRUE(testing_support::LoadLibrariesForTest(PlayerLibraries));
+  }
+
+  // The whole state log, for the message of a failed wait.
+  std::string LogText() {
+    std::string text;
+    for (const std::string& line : Main().mmoLog.Lines()) text += line + "\n";
+    return text;
   }
 
   int LogCount(const std::string& ALine) {
@@ -39,17 +48,15 @@
         [&] { return LogCount("Play") > 0 && Main().FFPlayer.Paused() && (!AHasVideo || LogCount("Pause") > 0); }));
   }
 
-  // Adds AFile, plays it and returns once the panel handled its end (the state log shows "End" and then
-  // "Pause").
-  void PlayToTheEnd(const std::string& AFile, bool AHasVideo) {
-    AddAndOpen(AFile, AHasVideo);
-    if (HasFatalFailure()) return;
-    PlayOnToTheEnd(1);
-  }
-
-  // Plays the open file and returns once the panel handled its AEnds-th end ("End", then "Pause").
+  // Plays the open, paused file and returns once the panel handled its AEnds-th end.
   void PlayOnToTheEnd(int AEnds) {
     Main().bsSkinLinkImage1.Click();  // play
+    WaitForTheEnd(AEnds);
+  }
+
+  // Returns once the panel handled the AEnds-th end of the file that plays (the state log shows the
+  // AEnds-th "End" and then "Pause").
+  void WaitForTheEnd(int AEnds) {
     ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] {
       const auto& lines = Main().mmoLog.Lines();
       auto end = lines.begin();
@@ -59,12 +66,22 @@
         ++end;
       }
       return std::find(end, lines.end(), "Pause") != lines.end();
-    }, 20000)) << [&] {
-      std::string text;
-      for (const std::string& line : Main().mmoLog.Lines()) text += line + "\n";
-      return text;
-    }();
+    }, 20000)) << LogText();
     EXPECT_TRUE(Main().FFPlayer.Paused());
+  }
+
+  // The number drawn in the picture that is shown (negative when there is none to read); APTS gets the
+  // picture's time.
+  int ShownPicture(std::int64_t& APTS) {
+    return testing_support::ReadFrameNumber(*Main().FFPlayer.CurrentFrame(APTS));
+  }
+
+  // The file's first picture, number 0 at time 0, is shown (again).
+  void ExpectFirstPictureShown() {
+    std::int64_t pts = -1;
+    EXPECT_TRUE(testing_support::ServeMainThreadUntil([&] { return ShownPicture(pts) == 0; }, 3000))
+        << "picture " << ShownPicture(pts) << " at " << pts;
+    EXPECT_EQ(pts, 0);
   }
 
   // The slider and the player's position are back at the start (and stay there), paused.
@@ -90,6 +107,19 @@
     EXPECT_LT(form.bsSkinSlider1.Value(), form.bsSkinSlider1.MaxValue() / 2);
   }
 
+  // Adds AFile and plays it to its end twice: both times it goes back to the start, with video to its
+  // first picture (the pictures carry their numbers), and play goes on from there.
+  void ExpectToGoBackAtBothEnds(const std::string& AFile, bool AHasVideo) {
+    ASSERT_NO_FATAL_FAILURE(AddAndOpen(AFile, AHasVideo));
+    Main().bsSkinLinkImage1.Click();  // play
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("played to the end, time " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(round));
+      if (AHasVideo) ExpectFirstPictureShown();
+      ExpectBackAtTheStartAndPlayingOn();
+    }
+  }
+
   testing_support::TempDir Media{"tarsimo-media"};
 };
 
@@ -98,8 +128,7 @@
   spec.Duration = 1.5;
   const std::string file = testing_support::MakeClipOrFail(Media, "tone.mp3", spec);
   ASSERT_FALSE(file.empty());
-  PlayToTheEnd(file, false);
-  ExpectBackAtTheStartAndPlayingOn();
+  ExpectToGoBackAtBothEnds(file, false);
 }
 
 // H.264 with B-frames and a single key frame at 0, in a transport stream, as recorders write it.
@@ -117,17 +146,22 @@
   spec.Audio.push_back(audio);
   const std::string file = testing_support::MakeClipOrFail(Media, "h264.ts", spec);
   ASSERT_FALSE(file.empty());
-  PlayToTheEnd(file, true);
-  std::int64_t pts = -1;
-  EXPECT_TRUE(testing_support::ServeMainThreadUntil(
-      [&] { return testing_support::ReadFrameNumber(*Main().FFPlayer.CurrentFrame(pts)) == 0; }, 3000))
-      << "picture " << testing_support::ReadFrameNumber(*Main().FFPlayer.CurrentFrame(pts)) << " at " << pts;
-  EXPECT_EQ(pts, 0);
-  ExpectBackAtTheStartAndPlayingOn();
+  ExpectToGoBackAtBothEnds(file, true);
+}
+
+// 40 pictures with a key frame every ten, without sound: the rewind goes to the first key frame, not to
+// one nearer to the end.
+TEST_F(PlayerPanelRewindTest, AFileOfSeveralKeyFramesGoesBackToTheFirstOne) {
+  testing_support::ClipSpec spec = testing_support::FrameNumberClip();
+  spec.Video.GopSize = 10;
+  spec.Audio.clear();
+  const std::string file = testing_support::MakeClipOrFail(Media, "keys.mkv", spec);
+  ASSERT_FALSE(file.empty());
+  ExpectToGoBackAtBothEnds(file, true);
 }
 
 // Pictures of a second each, without sound: the panel shows every one of them, the last one for its
-// whole second, before it goes back to the start.
+// whole second, before it goes back to the start, the second time as well as the first.
 TEST_F(PlayerPanelRewindTest, ALowFrameRateFileShowsItsLastPictureBeforeGoingBackToTheStart) {
   testing_support::ClipSpec spec = testing_support::FrameNumberClip();
   spec.Video.FrameRate = AVRational{1, 1};
@@ -137,29 +171,33 @@
   ASSERT_FALSE(file.empty());
   ASSERT_NO_FATAL_FAILURE(AddAndOpen(file, true));
   Main().bsSkinLinkImage1.Click();  // play
-  std::vector<int> shown;
-  std::chrono::steady_clock::time_point lastShown{}, end{};
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (LogCount("End") > 0) {
-      end = now;
-      return true;
-    }
-    std::int64_t pts = -1;
-    const int number = testing_support::ReadFrameNumber(*Main().FFPlayer.CurrentFrame(pts));
-    if (number >= 0 && std::find(shown.begin(), shown.end(), number) == shown.end()) {
-      shown.push_back(number);
-      if (number == 4) lastShown = now;
-    }
-    return false;
-  }, 20000));
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(std::vector<int>(shown.end() - 3, shown.end()), (std::vector<int>{2, 3, 4}));
-  ASSERT_EQ(shown.back(), 4) << "the last picture was never shown";
-  const double lastFor = std::chrono::duration<double>(end - lastShown).count();
-  EXPECT_GE(lastFor, 0.95) << "the end came before the last picture's second was over";
-  EXPECT_LE(lastFor, 1.5);
-  ExpectBackAtTheStartAndPlayingOn();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("played to the end, time " + std::to_string(round));
+    std::vector<int> shown;
+    std::chrono::steady_clock::time_point lastShown{}, end{};
+    ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (LogCount("End") >= round) {
+        end = now;
+        return true;
+      }
+      std::int64_t pts = -1;
+      const int number = ShownPicture(pts);
+      if (number >= 0 && std::find(shown.begin(), shown.end(), number) == shown.end()) {
+        shown.push_back(number);
+        if (number == 4) lastShown = now;
+      }
+      return false;
+    }, 20000)) << LogText();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<int>(shown.end() - 3, shown.end()), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(shown.back(), 4) << "the last picture was never shown";
+    const double lastFor = std::chrono::duration<double>(end - lastShown).count();
+    EXPECT_GE(lastFor, 0.95) << "the end came before the last picture's second was over";
+    EXPECT_LE(lastFor, 1.5);
+    ExpectFirstPictureShown();
+    ExpectBackAtTheStartAndPlayingOn();
+  }
 }
 
 // A recording of a fraction of a second, as a recorder writes it: H.264 and AAC in MPEG-TS, the sound's
@@ -207,7 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayOnToTheEnd(round));
     ExpectBackAtTheStart();
     std::int64_t pts = -1;
-    EXPECT_EQ(testing_support::ReadFrameNumber(*Main().FFPlayer.CurrentFrame(pts)), 0);
+    EXPECT_EQ(ShownPicture(pts), 0);
   }
 }
 
